When `WriteUniqueWorkFile` fails, the error text is only the system's reason, such as "No such file or directory". It does not name the file, or say whether creating or writing it failed. If a partly written file then cannot be deleted, it stays behind and the caller is not told. An open interrupted by a signal is also reported as a failure, although an interrupted write is retried. Failures to create or write a file should name it, the step and the reason, and mention any leftover file. An interrupted open should be retried.

`WriteUniqueWorkFile` has three system calls whose failure ends the function: the open, the write and the close. Each one puts the bare result of `std::strerror` into `error`. The preview code passes in a folder and an extension, and the name is made here from a counter, so a caller that gets an empty path back cannot know which file was tried. The text also does not show whether the file never came into being or was created and then failed part way.

The second gap is in the cleanup. After a failed write or a failed close, the function calls `::unlink` and ignores its result. This matters because the condition that breaks the write can also block the deletion. If a file system turns read-only after an I/O error, for example, the incomplete file stays in the folder while the message mentions only the write error. The caller's return value is correct, but the explanation omits something the user may want to know.

The third gap is in the open. The write loop continues when `errno` is `EINTR`, but the plain `::open` has no such retry, so a signal at the wrong moment becomes a reported failure. `FdHandle::openAt` already retries an interrupted call and accepts a mode, so calling it with `AT_FDCWD`, the same flags and 0600 closes the gap without a second loop here. A taken name still leads to the next number, since `EEXIST` is tested as before, now on a saved copy of `errno`.

For the reason text I use `FdHandle::errorText` instead of `std::strerror`. Its own comment says that it is safe on any thread, unlike `strerror`, and the file number comes from an atomic `fetch_add`, so simultaneous calls are probably expected. Once `strerror` is gone from these three places, I see no need for `<cstring>`, so that include goes too.

The write and close failures need the same treatment: build a message, try to delete the file, and add a remark if that does not work. I put this in one local function, `discardUnfinishedFile`, because two copies could easily drift apart. It takes the error code as a value, so the later `unlink` cannot disturb it. The open failure stays inline, because no file of ours exists at that point and there is nothing to delete. Returning a different value for a leftover file would be the alternative, but the contract is an empty path plus a reason, and the reason has room for it.

Two edge cases need care. A write that returns 0 sets no `errno`, so it must still be reported as `ENOSPC`, and the code has to be chosen before `fd.reset()` closes the descriptor. And if `unlink` fails with `ENOENT`, the file has already gone, so claiming that it remains would be wrong; that code adds no remark. The opening comment also says that undeletable entries are skipped without a report, which now holds for a clean but not for an unfinished file, so its wording must be narrowed.

Take the folder `/tmp/x/missing`, which does not exist, with the extension `mht` and the number 1A2B. At present the text is "No such file or directory"; it becomes "/tmp/x/missing/Tmp1A2B.mht could not be created: No such file or directory". If instead a write to `/tmp/x/Tmp1A2B.html` fails with `EIO` and the deletion fails with `EROFS`, the present text is just "Input/output error". The new one is "/tmp/x/Tmp1A2B.html could not be written: Input/output error; the incomplete file remains: Read-only file system".

A test should call the function with a missing folder and check that the path is empty and that the error contains both the folder and "could not be created". Failures of write and unlink are harder to provoke portably, so I would leave those to a special setup. The tests already cover a missing folder, but it still has to be checked that nothing compares the old text exactly. The returned path on success keeps its form, and the reason itself remains at the end of the create message.

@@ -3,7 +3,7 @@
  * Creating and cleaning derive the same path and both pass through openOwnFolder, which refuses
  * links and other users' folders. Deletion then works from the open descriptor rather than the
  * path, so renaming the folder meanwhile cannot turn it elsewhere. Failures reach the caller
- * through an optional error text, but entries that cannot be deleted are skipped without a report.
+ * through an optional error text, but a clean skips entries it cannot delete without a report.
  */
 #include "store/TempWorkFolder.h"
 
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -134,6 +133,22 @@
     }
 }
 
+/// Deletes the new file `path`, which could not be written whole, and reports why. `code` is the
+/// errno value of the failed write or close. A file that cannot be deleted either is mentioned
+/// too, since the caller gets no path to it.
+void discardUnfinishedFile(const QByteArray &path, int code, QString *error)
+{
+    QString text = QStringLiteral("%1 could not be written: %2")
+                       .arg(FileNameCodec::decode(path), FdHandle::errorText(code));
+    // With ENOENT the file is gone already, so nothing remains to be mentioned.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const int unlinkCode = errno;
+        text += QStringLiteral("; the incomplete file remains: %1")
+                    .arg(FdHandle::errorText(unlinkCode));
+    }
+    setError(error, text);
+}
+
 } // namespace
 
 QString GetTempWorkFolder(const QString &tempFolder, QString *error)
@@ -205,14 +220,16 @@
         const QString number = QString::number(next.fetch_add(1) & 0xFFFF, 16).toUpper();
         const QString path = folder + QStringLiteral("Tmp") + number + QLatin1Char('.') + extension;
         const QByteArray encoded = FileNameCodec::encode(path);
-        FdHandle fd(::open(encoded.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FdHandle fd = FdHandle::openAt(AT_FDCWD, encoded.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!fd.isValid()) {
+            const int code = errno;
             // Only a taken name leads to another attempt; any other failure, such as a missing
-            // folder, would recur with every number.
-            if (errno == EEXIST)
+            // folder, would recur with every number. openAt has already retried after a signal.
+            if (code == EEXIST)
                 continue;
-            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+            setError(error, QStringLiteral("%1 could not be created: %2")
+                                .arg(path, FdHandle::errorText(code)));
             return {};
         }
         qsizetype written = 0;
@@ -224,11 +241,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // The text is made before the close and unlink below, which could change errno. A
-                // write that returns 0 sets no errno, so it is reported as a full disk.
-                setError(error, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+                // Saved before the close and unlink below, which could change errno. A write that
+                // returns 0 sets no errno, so it is reported as a full disk.
+                const int code = n < 0 ? errno : ENOSPC;
                 fd.reset();
-                ::unlink(encoded.constData());
+                discardUnfinishedFile(encoded, code, error);
                 return {};
             }
             written += n;
@@ -236,8 +253,7 @@
         // Closed by hand because some file systems report a failed write only here. release()
         // gives up ownership first, so the handle does not close the same number again.
         if (::close(fd.release()) != 0) {
-            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-            ::unlink(encoded.constData());
+            discardUnfinishedFile(encoded, errno, error);
             return {};
         }
         return path;
